Invoke blocks its caller forever when the thread that owns the queue has ended. Other threads can still hold the queue at that point, so the call is accepted and then waits for a thread that will not run it. The same happens to a call that is still pending when the thread ends.

In both cases Invoke should fail with an exception instead of hanging. Once a thread has ended, its queue from ForCurrentThread should refuse closures and quit messages, and whatever was still pending there should be discarded. Calls that do run should behave as before.

Invoke posts a closure to the owner thread and then waits on a condition variable until result.Finished becomes true. Only the body of that closure sets the flag. The wait therefore ends only if the closure is executed, and it has no other way out: no deadline, and no signal for a closure that is dropped.

The queue can outlive its thread. ForCurrentThread keeps a shared_ptr in a thread_local variable, so the end of the thread releases one reference and does nothing else. TWindowRef also holds a shared_ptr to the queue, and HttpClient.cpp and HttpFetch.cpp call Invoke through Handle().Queue. A caller on another thread can thus keep a queue alive that no thread serves any more.

Post does not notice this. Its check refuses a message only when message.Window is nonzero and not registered. A closure has Window 0, so the first half of the condition is false and the closure goes into FMessages whatever the state of the owner. Invoke also ignores the result of Post, so even a refusal would leave it waiting today.

Take a worker thread that calls ForCurrentThread, hands the queue to the main thread and returns. The main thread then calls Invoke with a closure that sets an int to 5. At present message.Window is 0, Post returns true, Finished stays false and the main thread blocks for good. With the new lines Post returns false, Invoke throws std::runtime_error and the int keeps its old value.

The second case is a matter of timing. The main thread calls Invoke while the worker is still alive, but the worker leaves its loop and ends before it takes the message. Here Post is right to accept the closure, so a check at posting time cannot help. The waiting thread has to learn that an accepted closure has been discarded, and this needs a signal tied to the closure's lifetime.

So two things are needed: the queue must know that its thread has ended, and a discarded closure must wake its waiter. The obvious home for the first is a new flag in TMessageQueue, but that means changing the class declaration for a fact that the existing members can already express. FWindows already answers whether a target is live, and window 0 is already the target of closures and the quit message.

I therefore register window 0 in the constructor, with a null handler, and name it ThreadWindow. NextWindow starts at 1, so CreateWindow does not hand out 0. Post can then apply one rule to every message: the target must be in FWindows. While the thread lives, closures pass as they do now. Once entry 0 is erased they are refused, and PostQuit, which also uses window 0, has no further effect. A lookup of window 0 still yields a null handler.

For the end of the thread I replace the bare thread_local shared_ptr with a small object that owns it. Its destructor runs at thread exit, calls DestroyWindow for ThreadWindow and then calls Take until the queue is empty. The order matters. If the queue were emptied first, a closure could slip in between the two steps and stay there. With window 0 gone first, a concurrent Post of a closure either gets in before the removal and is discarded by the loop, or is refused.

Taking everything also discards window messages that are still pending. I think that is right, because only the owner thread is meant to take messages out and that thread is finishing. Windows that are still registered stay registered, since their handlers presumably remove them through DestroyWindow. Posting to such a window is accepted as before, so I leave that contract alone.

For the signal, the closure owns a TInvokeTicket. Running the call reports Ran as true together with any exception. Destroying the ticket without such a report sets Finished with Ran still false. The ticket sits behind a shared_ptr because std::function needs a copyable closure, and this way only the death of the last copy counts as a discard. Invoke keeps no reference of its own, since that would hold the ticket alive and suppress the signal.

The result object can stay on the stack of the waiting thread. Report clears the ticket's pointer before it touches the result, so the later destruction of a closure that has already run does nothing, even if Invoke has returned by then. The exception is still moved through rather than copied, which keeps the property that the existing comment describes: after the handover the owner thread holds no reference to it.

A refused post needs no separate branch in Invoke. The message is passed to Post by value, so it is destroyed by the end of that call, and its ticket reports the discard before the wait begins. The wait then returns at once. I considered std::promise, whose broken_promise error would give a similar effect, but callers would then get a std::future_error about a promise they know nothing of. Polling with a timeout would be worse, because a slow call cannot be told from a dead thread.

Callers will notice the exception. A call to Invoke that used to hang now throws std::runtime_error, whose text says that the queue discarded the call without running it. The Abort path in HttpClient.cpp and OnOwnerThread in HttpFetch.cpp can both receive it, and whether their callers handle it still has to be checked. I use a standard exception because the message queue has no exception type of its own. Invoke on the owner thread still runs the call directly.

A test should start a thread that publishes its ForCurrentThread queue and ends, and after joining it expect Invoke to throw, the closure not to run and Post of a closure to return false. A second test should have a call pending while the owner thread ends without taking it, and expect the same exception. A third should run a call on a live owner that throws its own exception, say std::logic_error, and expect exactly that one back. A queue constructed directly should still accept closures, which pins down the registration in the constructor.

@@ -5,11 +5,63 @@
 
 #include <atomic>
 #include <exception>
+#include <stdexcept>
+#include <utility>
 
 namespace relaybox {
 namespace {
 
+// The target of closures and the quit message: the thread itself. It is registered like a
+// window for as long as the thread can take messages.
+constexpr std::uint64_t ThreadWindow = 0;
+
 std::atomic<std::uint64_t> NextWindow{1};
+
+// Owns the queue of a thread on behalf of that thread. Others may keep the queue longer, so
+// the end of the thread closes it for closures and discards what nobody will take any more.
+struct TThreadQueue {
+  std::shared_ptr<TMessageQueue> Queue = std::make_shared<TMessageQueue>(CurrentThreadId());
+
+  ~TThreadQueue() {
+    // Closed first, so that no closure can slip in behind the last Take.
+    Queue->DestroyWindow(ThreadWindow);
+    while (Queue->Take()) {
+    }
+  }
+};
+
+// What Invoke waits for, on the stack of the waiting thread.
+struct TInvokeResult {
+  std::mutex Lock;
+  std::condition_variable Done;
+  bool Finished = false;
+  bool Ran = false;
+  std::exception_ptr Error;
+};
+
+// The posted closure's side of an Invoke. Destroyed without a report, it tells the waiting
+// thread that the closure was discarded.
+class TInvokeTicket {
+public:
+  explicit TInvokeTicket(TInvokeResult& result) : FResult(&result) {}
+  TInvokeTicket(const TInvokeTicket&) = delete;
+  TInvokeTicket& operator=(const TInvokeTicket&) = delete;
+  ~TInvokeTicket() { Report(false, nullptr); }
+
+  // Only the first report counts: the result may be gone as soon as it is made.
+  void Report(bool ran, std::exception_ptr error) {
+    TInvokeResult* const result = std::exchange(FResult, nullptr);
+    if (!result) return;
+    const std::lock_guard lock(result->Lock);
+    result->Ran = ran;
+    result->Error = std::move(error);
+    result->Finished = true;
+    result->Done.notify_one();
+  }
+
+private:
+  TInvokeResult* FResult;
+};
 
 } // namespace
 
@@ -18,11 +70,13 @@
   return id;
 }
 
-TMessageQueue::TMessageQueue(TThreadId thread) : FThread(thread) {}
+TMessageQueue::TMessageQueue(TThreadId thread) : FThread(thread) {
+  FWindows.emplace(ThreadWindow, nullptr);
+}
 
 std::shared_ptr<TMessageQueue> TMessageQueue::ForCurrentThread() {
-  thread_local const auto queue = std::make_shared<TMessageQueue>(CurrentThreadId());
-  return queue;
+  thread_local const TThreadQueue own{};
+  return own.Queue;
 }
 
 std::uint64_t TMessageQueue::CreateWindow(TWndHandler* handler) {
@@ -45,7 +99,8 @@
 
 bool TMessageQueue::Post(TMessage message) {
   std::unique_lock lock(FLock);
-  if (message.Window != 0 && !FWindows.contains(message.Window)) return false;
+  // Closures and the quit message go to ThreadWindow, which is gone once the thread has ended.
+  if (!FWindows.contains(message.Window)) return false;
   FMessages.push_back(std::move(message));
   RequestDrain(lock);
   return true;
@@ -72,14 +127,11 @@
     call();
     return;
   }
-  struct {
-    std::mutex Lock;
-    std::condition_variable Done;
-    bool Finished = false;
-    std::exception_ptr Error;
-  } result;
+  TInvokeResult result;
   TMessage message;
-  message.Call = [&call, &result] {
+  // The closure holds the only reference to the ticket, so a refused post or a discarded
+  // message ends the wait below as well.
+  message.Call = [&call, ticket = std::make_shared<TInvokeTicket>(result)] {
     std::exception_ptr error;
     try {
       call();
@@ -87,14 +139,14 @@
       error = std::current_exception();
     }
     // Moved, not copied: once handed over, this thread holds no reference to the exception.
-    const std::lock_guard lock(result.Lock);
-    result.Error = std::move(error);
-    result.Finished = true;
-    result.Done.notify_one();
+    ticket->Report(true, std::move(error));
   };
   Post(std::move(message));
   std::unique_lock lock(result.Lock);
   result.Done.wait(lock, [&result] { return result.Finished; });
+  if (!result.Ran) {
+    throw std::runtime_error("The message queue discarded the call without running it");
+  }
   if (result.Error) std::rethrow_exception(result.Error);
 }
 
